A key script can only be given as the text of --keys itself. Long scripts have to be squeezed into one shell argument, and their quoted words then need a second layer of quoting. Please let --keys @FILE play the script kept in FILE, with its words split over as many lines as its author likes. When a word of such a script is refused before the run, the message should name the file and the line as well as the word. A file that cannot be read is a usage error. The text printed when no window can open should mention this form. Scripts written on the command line should keep their present messages.

Today the front end hands the value of --keys straight to parse_script. If that returns an error, the run ends with kExitUsage and the message "--keys: " followed by the error's own text; otherwise the words are kept in words_. The script therefore has to be the argument itself, and no form of the option leads to a file.

That is fine for the short example in the no-window message, but awkward for a longer script. The parser splits at spaces, tabs and line ends, and it uses double quotes to group text that holds blanks. A script with several such texts needs shell quotes around its own quotes. The parser already accepts a script of many lines, so only the way to deliver one is missing.

I take a leading @ on the value as the sign that the rest is a file name, a convention many command-line tools use. A separate option would need a new field in CommandLine and a new case in its parser, and it would raise the question of what happens when both options are given. With @FILE, cl_.keys is still set, so the existing tests on it, such as the one that leads to the no-window message, treat a script from a file like any other script.

The cost is that a script whose text starts with @ and goes on is no longer parsed as words. No script word probably starts with that character, since the words are key names and forms such as shot:, so such a value most likely ends as a bad word today. The list of key names still has to be checked for this. A lone @ has no file name after it, so I leave it to the parser as before.

Everything after the @ is the file name, blanks included. For --keys '@morning.keys down' the front end looks for a file called "morning.keys down", and the message names exactly that when it cannot be read. I prefer this to mixing file names and words in one value, because it needs no second quoting rule. An @ inside the file has no special meaning either, so there are no nested files and no loops to guard against.

The file is read at the point where the text is parsed now, after --help and --version have been answered and before the phone is made. A missing file thus costs nothing and returns kExitUsage, like a bad word. Opening is not the only step that can fail: on Linux a directory can often be opened as a stream and fails only when it is read. So I read in blocks with istream::read and check bad() at the end. The normal end of a file sets only eofbit and failbit, so it does not count as an error. An empty file gives an empty text, which parse_script then judges just as it judges an empty argument.

Error messages need more care in a file. ScriptError carries a word's position counted from the start of the script, which is easy to follow in one short argument but tedious in a file of forty lines. I want the file and line in front of the existing text, in the file:line form that editors and people recognise. The word number and the reason stay, because they come from ScriptError::message.

The parser reports no line, so I work it out from the position. line_of_word walks the text with the splitting rule that parse_script documents: blanks outside double quotes end a word, and inside quotes a backslash can stand before a quote or another backslash. It counts line ends as it goes, including those inside quoted text, and stops where the wanted word begins. This repeats a little of the parser's knowledge, but it runs only when an error is reported. If the two ever disagreed, the line number would be wrong while the word itself would still be named correctly.

A script's words can be refused in two places. One is the parse; the other is player.check, which runs after the phone is made and finds, for example, a program this phone does not have. Both build the same "--keys: " message today, so I route both through one function that adds the file and line when the script came from a file. For that the front end has to keep the script's text and its file name as members, since the second check happens well after the parse.

Suppose morning.keys holds "down down 0" on its first line and "soft1 fooo" on its second, and fooo is not a word. Under the present lines --keys @morning.keys passes the literal text "@morning.keys" to the parser, and the file is never opened. Under the new lines the file is read, the error is at word 5, and the message starts with "--keys: morning.keys:2: word 5". For --keys 'down fooo' both versions start with "--keys: word 2", because script_file_ is empty and nothing is put in front.

The no-window message is where someone learns that scripts exist, so it gets one sentence about --keys @FILE before the pointer to --help. The text of --help comes from usage(), which belongs to the option parser, so that description still has to be brought up to date there. I considered comments in script files as well, but a # could clash with the phone's hash key, so I leave the script language as it is.

Tests should play a script of several lines from a file and expect the exit code of the same words given inline. They should also cover a missing file, a directory, and a bad word on a later line, both on its own and after a quoted text that spans a line end. One case with an unknown program in a start: word should pin the second check, and one bad inline word should pin the message without a file name.

@@ -1,8 +1,13 @@
 #include "phone/device/front_end.h"
 
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "phone/device/event_log.h"
 #include "phone/device/phone.h"
@@ -20,6 +25,38 @@
 
 constexpr std::string_view kName = "velun-alarms";
 
+// Reads the whole of a script's file into text; false when it cannot be read.
+bool read_script_file(const std::string &file, std::string &text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; a failed read (of a directory, say) sets badbit.
+    return !in.bad();
+}
+
+// The line (1-based) on which a script's word number `position` (1-based) starts. Words are
+// split as parse_script splits them: at blanks outside double quotes.
+std::size_t line_of_word(std::string_view text, std::size_t position) {
+    std::size_t line = 1, word = 0;
+    bool in_word = false, quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool blank = !quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+        if (!blank && !in_word && ++word == position) break;
+        in_word = !blank;
+        if (c == '\n') ++line;
+        if (c == '"') quoted = !quoted;
+        // Inside quotes \" and \\ are one character each.
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (quoted && c == '\\' && (next == '"' || next == '\\')) ++i;
+    }
+    return line;
+}
+
 class FrontEnd {
 public:
     FrontEnd(const FrontEndProgram &program, const HostEnvironment &host, std::ostream &out, std::ostream &err)
@@ -39,9 +76,7 @@
         }
         // Everything that can be wrong with the words is found before the phone boots.
         if (cl_.keys) {
-            ScriptResult script = parse_script(*cl_.keys);
-            if (script.error) return fail("--keys: " + script.error->message(), kExitUsage);
-            words_ = std::move(script.words);
+            if (int code = take_script()) return code;
         }
         if (int code = choose_locale()) return code;
         if (!cl_.time_given) take_host_time();
@@ -63,6 +98,7 @@
                  << "(a phone in memory: the two Down presses reach the first alarm's time, and Menu > 4\n"
                  << "cancels the editor, which then ends)\n"
                  << "or boots, runs " << program_.title << " until idle and stops with --headless.\n"
+                 << "A longer script can be kept in a file and played with --keys @FILE.\n"
                  << "See " << kName << " --help for the script's words.\n";
             return kExitUsage;
         }
@@ -86,7 +122,7 @@
         screen_ = std::make_unique<Screen>(phone_->kernel());
 
         ScriptPlayer player(*phone_, *screen_, err_);
-        if (auto bad = player.check(words_)) return fail("--keys: " + bad->message(), kExitUsage);
+        if (auto bad = player.check(words_)) return bad_word(*bad);
 
         int code = 0;
         try {
@@ -111,6 +147,28 @@
         return code;
     }
 
+    // Parses the script of --keys: the option's text itself, or with "@FILE" what the file holds.
+    int take_script() {
+        script_ = *cl_.keys;
+        if (script_.size() > 1 && script_.front() == '@') {
+            script_file_ = script_.substr(1);
+            if (!read_script_file(script_file_, script_))
+                return fail("--keys: cannot read the script file " + script_file_, kExitUsage);
+        }
+        ScriptResult script = parse_script(script_);
+        if (script.error) return bad_word(*script.error);
+        words_ = std::move(script.words);
+        return 0;
+    }
+
+    // Tells a word that cannot be played, with its file and line when the script is in a file.
+    int bad_word(const ScriptError &error) {
+        std::string where = "--keys: ";
+        if (!script_file_.empty())
+            where += script_file_ + ":" + std::to_string(line_of_word(script_, error.position)) + ": ";
+        return fail(where + error.message(), kExitUsage);
+    }
+
     int choose_locale() {
         std::string &locale = cl_.config.locale;
         if (LocaleData::known(locale)) return 0;
@@ -247,6 +305,8 @@
     std::ostream &out_;
     std::ostream &err_;
     CommandLine cl_;
+    std::string script_;       // the text of the --keys script
+    std::string script_file_;  // the file it was read from; empty when --keys held the text
     std::vector<ScriptWord> words_;
     std::shared_ptr<EventLog> log_;
     std::unique_ptr<Phone> phone_;
